The frame cost hooks report only on frames that were drawn. A still frame's cost is measured too, but no hook can read it, although an idle board runs such a frame every time. For a drawn frame, only drawing and handing over are told apart, so the game's own work and the draw list build stay hidden in the total.

Please let the page's tests read the same figures for still frames through `ambrel_still_frame_ms` and `ambrel_still_frame_share_ms`. All the cost hooks should also accept 5 for the game's work and 6 for building and comparing the list. Existing numbers must keep their meaning.

`Tick` times every frame from `begin` until after the world's frame and any pending resume, and stores that in `app.costs[slot]` whether or not the frame was drawn. Beside it go `raster`, `present` and a `drawn` flag. So the whole cost of a still frame is already kept among the last 120 frames.

The reading side then discards it. Both `ambrel_frame_ms` and `ambrel_frame_share_ms` walk the kept frames and skip every one whose `drawn` flag is false. That is right for the question they answer, because mixing cheap still frames into the mean would flatter the drawing cost. But it leaves the other question without an answer: what does the page cost while nothing changes? A still frame still runs the world's update, builds the draw list and compares it, on each animation frame.

The second gap is inside the drawn frame. Series 0 is the total, 2 is drawing into the buffer and 3 is handing the picture over. Everything else is one unnamed remainder. For means, a test could subtract 2 and 3 from 0, but that still lumps the game's update together with `BuildDrawList` and the comparison. For shares, subtraction is simply wrong, because the frame at the 95th percentile of the total need not be the one at the 95th percentile of drawing.

So I need two more measurements per frame and a way to choose which kind of frame to summarise. The draw callback passed to `World::Frame` is the natural boundary. A timestamp at its start and another after the redraw decision give the list cost. A third at its end gives the time spent on the picture altogether, and the game's share is the whole frame minus that. It covers polling events, the keyboard, the update, whatever the world does after drawing, and the resume notification.

I prefer that subtraction to timing the update directly, because `World::Frame` works on both sides of the callback: the end of the frame, the removal of destroyed objects and a scene reload come after the draw. Timing only up to the callback would miss them. The subtraction cannot go negative either, since the callback's interval lies within the whole frame's interval on the same clock.

To take the end timestamp on both paths, I turn the early return in the callback into a condition. Today it returns when `NeedsPresent` is false and `WantsRedraw` is false. The new code sets `cost.drawn` to `NeedsPresent(...) || WantsRedraw()`, which is the exact negation, with the same short circuit and the same order of calls. `Render` and `Presented` then run under that flag, so which frames reach the canvas does not change.

With five durations and a flag per frame, parallel arrays become awkward: each new series would need its own array, its own line in `Tick` and another branch in the nested conditional that picks `series`, which already exists twice. I group the values into one `FrameCost` per frame and keep a single array of them. A pointer to member then names a series, and one small function maps the hook numbers to members for both kinds of hook.

The numbering needs care. In `ambrel_frame_ms`, 1 means the largest whole frame and 4 means a count, so neither can name a series. The new series therefore take 5 and 6, which both existing hooks answer with 0 today. In the share hooks 1 and 4 stay invalid and still give 0, and so does a `q` outside 0 to 1 or one that is not a number. Widening the range this way leaves 0 to 4 meaning what they mean now.

For still frames I considered an extra argument on the existing hooks, or another block of numbers such as 10 and up. Changing the signature of an exported function would disturb whatever page script wraps it, and a second block of numbers would be hard to remember. Two hooks with the same numbering are easier to read at the call site: `ambrel_still_frame_ms(4)` counts still frames just as `ambrel_frame_ms(4)` counts drawn ones. The page probably wraps the existing hooks in its own script. Tests can call the new exports directly, and whether they also deserve wrappers there still has to be checked.

Take three kept frames as an example. The first is drawn: 9 ms whole, 2 game, 0.5 list, 4 raster and 2 present. The other two are still: 1.5 ms whole with 1 game and 0.5 list, and 2.5 ms whole with 1.5 game and 1 list. Under the present code `ambrel_frame_ms(0)` gives 9, `ambrel_frame_ms(4)` gives 1 and `ambrel_frame_ms(5)` gives 0, and nothing returns 1.5 or 2.5. With the new code the first two answers are the same and `ambrel_frame_ms(5)` gives 2. For the still frames, 0 gives 2, 1 gives 2.5, 4 gives 2, 5 gives 1.25 and 6 gives 0.75.

The share hook keeps its rule for picking an element: the index is `q` times the number of frames, truncated and capped at the last one. With the two still frames above, `ambrel_still_frame_share_ms(0, 0.5)` gives index 1, which is 2.5 ms, and a `q` of 0 gives 1.5 ms. The mean still adds the values in the order they are stored and only the share hook sorts, so the existing means do not shift even in their last digits.

The drawn example also shows that the parts need not add up: 2, 0.5, 4 and 2 make 8.5 of the 9 ms. The remaining 0.5 is whatever `Render` does outside its two measured parts, plus `Presented`. I leave that in the whole frame only, and say so at the struct, instead of charging it to a series it does not belong to. For still frames 2 and 3 are 0, because nothing is rasterised or handed over, and the hook's comment states that.

Some edges stay as they are. Before the first frame, or when no kept frame is of the requested kind, the hooks give 0 instead of dividing by zero. The summaries now collect the values into a vector of at most 120 doubles, as the share hook already does, and this happens only when a test asks. The extra work in `Tick` is three more clock reads per frame. The browser's clock may be coarse, so a very short list build can read as 0 in one frame, and a mean over many frames is more useful there than a single value.

A test should let the board settle and check that `ambrel_frame_ms(4)` and `ambrel_still_frame_ms(4)` add up to the smaller of `ambrel_frames()` and 120, that 2 and 3 are 0 for still frames, and that the means of 5 and 6 together do not exceed the mean of 0 beyond rounding. It should also check that 1 and 4 still give 0 in the share hooks. I would avoid fixed limits in milliseconds, because those depend on the machine.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
 
 namespace {
 
+// What one frame cost, ms. The parts leave out what Render does beside drawing and handing
+// over, so they can add up to a little less than the whole.
+struct FrameCost {
+    double whole = 0;
+    double game = 0;     // input, update and end of frame: all but the draw callback
+    double list = 0;     // building the draw list and comparing it with the one on screen
+    double raster = 0;   // drawing into the buffer
+    double present = 0;  // handing the picture to the browser
+    bool drawn = false;  // false for a still frame: its list was only compared
+};
+
 struct WebApp {
     std::unique_ptr<plat::web::Platform> platform;
     plat::web::WebDevice device;
@@ -44,10 +56,9 @@
     bool mute = false;
     bool quit = false;
     bool resumePending = false;
-    // Cost of the last frames (update, drawing and handing the picture over), ms.
+    // Cost of the last frames, drawn and still; a new one takes the oldest one's place.
     static constexpr int kKept = 120;
-    double costs[kKept] = {}, raster[kKept] = {}, present[kKept] = {};
-    bool drawn[kKept] = {};
+    FrameCost costs[kKept];
     long frames = 0;
     std::string boardText;
 };
@@ -57,6 +68,50 @@
 ambrel::HexGridManager* Grid() {
     eng::GameObject* o = g_app ? g_app->world->Find("HexGridManager") : nullptr;
     return o ? o->GetComponent<ambrel::HexGridManager>() : nullptr;
+}
+
+// The part of a frame's cost that a hook's number names; null when it names none.
+double FrameCost::*SeriesOf(int which) {
+    switch (which) {
+        case 0: return &FrameCost::whole;
+        case 2: return &FrameCost::raster;
+        case 3: return &FrameCost::present;
+        case 5: return &FrameCost::game;
+        case 6: return &FrameCost::list;
+        default: return nullptr;
+    }
+}
+
+// One series over the kept frames that were drawn, or over the still ones.
+std::vector<double> KeptCosts(double FrameCost::*series, bool drawn) {
+    std::vector<double> out;
+    if (!g_app) return out;
+    long n = std::min<long>(g_app->frames, WebApp::kKept);
+    for (long i = 0; i < n; ++i)
+        if (g_app->costs[i].drawn == drawn) out.push_back(g_app->costs[i].*series);
+    return out;
+}
+
+// The numbers of ambrel_frame_ms, for drawn or for still frames.
+double FrameMs(int which, bool drawn) {
+    // The largest (1) and the count (4) are taken from the whole frames.
+    double FrameCost::*series = SeriesOf(which == 1 || which == 4 ? 0 : which);
+    if (!series) return 0;
+    const std::vector<double> costs = KeptCosts(series, drawn);
+    if (which == 4) return static_cast<double>(costs.size());
+    if (costs.empty()) return 0;
+    if (which == 1) return *std::max_element(costs.begin(), costs.end());
+    return std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
+}
+
+// The numbers of ambrel_frame_share_ms, for drawn or for still frames.
+double FrameShareMs(int which, double q, bool drawn) {
+    double FrameCost::*series = SeriesOf(which);
+    if (!series || !(q >= 0 && q <= 1)) return 0;
+    std::vector<double> costs = KeptCosts(series, drawn);
+    if (costs.empty()) return 0;
+    std::sort(costs.begin(), costs.end());
+    return costs[std::min(costs.size() - 1, static_cast<size_t>(q * static_cast<double>(costs.size())))];
 }
 
 EM_BOOL Tick(double, void*) {
@@ -71,24 +126,29 @@
     double dt = now - app.last;
     app.last = now;
     app.keyboard.Drive(*app.world);
-    bool drawn = false;
-    app.world->Frame(dt, [&app, &r, &drawn] {
+    FrameCost cost;
+    double picture = 0;  // the whole draw callback, ms
+    app.world->Frame(dt, [&app, &r, &cost, &picture] {
+        double start = emscripten_get_now();
         eng::BuildDrawList(*app.world, app.list);
         // A still board costs a list build and a compare; the canvas keeps its picture.
-        if (!app.redraw.NeedsPresent(app.list) && !r.WantsRedraw()) return;
-        r.Render(app.list);
-        app.redraw.Presented(app.list);
-        drawn = true;
+        cost.drawn = app.redraw.NeedsPresent(app.list) || r.WantsRedraw();
+        cost.list = emscripten_get_now() - start;
+        if (cost.drawn) {
+            r.Render(app.list);
+            app.redraw.Presented(app.list);
+            cost.raster = r.RasterMs();
+            cost.present = r.PresentMs();
+        }
+        picture = emscripten_get_now() - start;
     });
     if (app.resumePending) {
         app.resumePending = false;
         app.world->SendApplicationPause(false);
     }
-    const int slot = static_cast<int>(app.frames % WebApp::kKept);
-    app.costs[slot] = emscripten_get_now() - begin;
-    app.raster[slot] = drawn ? r.RasterMs() : 0;
-    app.present[slot] = drawn ? r.PresentMs() : 0;
-    app.drawn[slot] = drawn;
+    cost.whole = emscripten_get_now() - begin;
+    cost.game = cost.whole - picture;
+    app.costs[app.frames % WebApp::kKept] = cost;
     ++app.frames;
     if (!app.soundsMade) {
         // Made once the first frame is on screen: synthesis takes a while.
@@ -182,37 +242,22 @@
 
 // Cost of the last frames that were drawn (a still frame is only compared), ms: 0 the mean
 // of the whole frame, 1 the largest, 2 the mean of drawing into the buffer, 3 the mean of
-// handing the picture to the browser; 4 how many of the last frames were drawn.
-EMSCRIPTEN_KEEPALIVE double ambrel_frame_ms(int which) {
-    if (!g_app || g_app->frames == 0 || which < 0 || which > 4) return 0;
-    long n = std::min<long>(g_app->frames, WebApp::kKept);
-    const double* series = which == 2 ? g_app->raster : which == 3 ? g_app->present : g_app->costs;
-    double sum = 0, most = 0;
-    int drawn = 0;
-    for (long i = 0; i < n; ++i) {
-        if (!g_app->drawn[i]) continue;
-        ++drawn;
-        sum += series[i];
-        most = std::max(most, series[i]);
-    }
-    if (which == 4) return drawn;
-    if (which == 1) return most;
-    return drawn ? sum / drawn : 0;
-}
+// handing the picture to the browser; 4 how many of the last frames were drawn; 5 the mean
+// of the game's own work (input, update, end of frame), 6 the mean of building the draw
+// list and comparing it with the one on screen.
+EMSCRIPTEN_KEEPALIVE double ambrel_frame_ms(int which) { return FrameMs(which, true); }
+
+// The same numbers for the still frames among the last ones: 4 is how many were still, and
+// 2 and 3 are 0, as a still frame draws nothing.
+EMSCRIPTEN_KEEPALIVE double ambrel_still_frame_ms(int which) { return FrameMs(which, false); }
 
 // A share q (0..1) of the last drawn frames cost at most this, ms: series 0 the whole
-// frame, 2 drawing into the buffer, 3 handing the picture over (as above).
-EMSCRIPTEN_KEEPALIVE double ambrel_frame_share_ms(int which, double q) {
-    if (!g_app || (which != 0 && which != 2 && which != 3) || !(q >= 0 && q <= 1)) return 0;
-    long n = std::min<long>(g_app->frames, WebApp::kKept);
-    const double* series = which == 2 ? g_app->raster : which == 3 ? g_app->present : g_app->costs;
-    std::vector<double> drawn;
-    for (long i = 0; i < n; ++i)
-        if (g_app->drawn[i]) drawn.push_back(series[i]);
-    if (drawn.empty()) return 0;
-    std::sort(drawn.begin(), drawn.end());
-    return drawn[std::min(drawn.size() - 1, static_cast<size_t>(q * static_cast<double>(drawn.size())))];
-}
+// frame, 2 drawing into the buffer, 3 handing the picture over, 5 the game's own work,
+// 6 building and comparing the draw list (as above).
+EMSCRIPTEN_KEEPALIVE double ambrel_frame_share_ms(int which, double q) { return FrameShareMs(which, q, true); }
+
+// The same for the still frames among the last ones.
+EMSCRIPTEN_KEEPALIVE double ambrel_still_frame_share_ms(int which, double q) { return FrameShareMs(which, q, false); }
 
 // Each of the next n drawn frames is drawn whole again and compared with the one drawn in
 // parts; then 0 gives how many were compared, 1 how many differed.
